Both display settings handlers check for the settings record before setting their field, and the save step then checks it again. Make storing a choice a single step with one check, so that setting a field and saving it cannot drift apart. Behaviour must stay the same.

NextLanguage and TogglePalette contain the same sequence. Each tests DataContral::settings, assigns one field if the record exists, and calls SaveSettings, which tests DataContral::settings again before it calls DataContral::Save. The rule that a choice without a record takes effect but is not stored is therefore spread over three conditions. A new setting would have to copy the guard and remember the save call, and a forgotten save would leave the field changed in memory only.

I want one helper that owns the whole step: return if there is no record, otherwise apply the change and save. In that step the two handlers differ only in the field and value they assign, so the helper takes that assignment as a callable that receives the GameSettings record. An early return in each handler would be shorter, but it would keep the duplicated guard, and in TogglePalette it would also skip RefreshSwitch when there is no record. A template parameter is enough for the callable, because the helper is local to this file and each lambda is passed straight in. The type GameSettings is already available, since DataContral::settings is a unique_ptr to it.

Suppose a record exists and the palette mode is not BlueOrange. Today on is true, SetMode receives 1, the record's Palette becomes 1 and the record is saved once. With the helper the same values are written in the same order, again with one save. If DataContral::settings is null, SetMode still receives 1 today, both conditions fail and RefreshSwitch runs. Afterwards the helper returns before it calls the lambda, and RefreshSwitch still runs because the return leaves only the helper.

A language that SetLanguage refuses still returns before anything is stored. The lambda for the language captures next by reference, which is safe because the helper calls it immediately and does not keep it. Tests should pin down that each handler stores its field when a record exists, and that both still take effect without one.

@@ -26,9 +26,14 @@
     return t ? t->GetGameObject().GetComponent<engine::Button>() : nullptr;
 }
 
-void SaveSettings() {
-    if (DataContral::settings)
-        DataContral::Save(*DataContral::settings);
+// Applies change to the settings record and saves it. Without a record, change is not called and
+// nothing is stored.
+template <class Change>
+void UpdateSettings(Change change) {
+    if (!DataContral::settings)
+        return;
+    change(*DataContral::settings);
+    DataContral::Save(*DataContral::settings);
 }
 
 }  // namespace
@@ -67,9 +72,7 @@
     // A language that SetLanguage refuses is not written to the settings.
     if (!Localization::SetLanguage(next))
         return;
-    if (DataContral::settings)
-        DataContral::settings->Language = next;
-    SaveSettings();
+    UpdateSettings([&next](GameSettings& settings) { settings.Language = next; });
 }
 
 void DisplaySettings::TogglePalette() {
@@ -77,9 +80,7 @@
     // on is true and mode 1 is set and saved.
     const bool on = Palette::GetMode() != PaletteMode::BlueOrange;
     Palette::SetMode(on ? 1 : 0);
-    if (DataContral::settings)
-        DataContral::settings->Palette = on ? 1 : 0;
-    SaveSettings();
+    UpdateSettings([on](GameSettings& settings) { settings.Palette = on ? 1 : 0; });
     RefreshSwitch();
 }
 
